RunText and RunJson carry too much formatting in their own bodies. The layout of a step's line, the services and accesses of a traced step, and the JSON form of registrations, refused accesses, unbacked blocks and unbacked writes are written inline, and RunJson repeats the same loop for one list after another. That makes it hard to see the order of the report or to change one format safely. Please restructure this so that these formats stand on their own and the two functions mostly show what comes when. The text and JSON output must stay exactly as they are.

RunText and RunJson each do two jobs at once. They decide what a report contains and in which order, and they also spell out how several of its parts look. One access, service call or interrupt is already formatted by a helper such as AccessText or InterruptJson, but a step's line, the trace section, a registration and the unbacked memory entries are formatted in the middle of the loops. Whoever wants to know what follows a dump in the text has to read past column arithmetic and the placement of the trace marker first.

The JSON side has a more mechanical form of the same problem. For interrupt kinds, trace, services, faults, unbacked blocks, unbacked writes, registrations, software SMI handlers and the OS list, RunJson creates an array, loops, pushes one element at a time and then moves the array into its key. That is nine copies of one pattern. In three of them the element is also an object built on the spot, so the key names of a registration sit two levels deep in unrelated code.

I keep the output fixed, because other code depends on it. The header promises that the JSON keys and shapes are documented and stable, main prints both forms, and the scenario tests and a fuzz target call both functions. This is therefore purely a change of structure. Each string, key and condition has to arrive in the report exactly as it does now, and in the same order, since Json is an ordered_json that keeps its members in insertion order.

For the arrays I want one small function template, ArrayJson, which takes a list and a callable and returns an array with one element per item. Most callables exist already: AccessJson, ServiceJson and InterruptJson each take one item and return a Json. HexText serves for the handler values, because push_back receives its string just as it does today. Only the interrupt kinds need a lambda, since s.interrupts holds indices and the kind has to be looked up through run.os.

An alternative is a named list function for each type, such as one for faults and one for services. That would only move the nine loops elsewhere. Another is to register to_json overloads so that the library converts vectors itself, but these are types of the simulator, and the conversion would become implicit. In a report whose format is promised to be stable, I prefer to see at the key which function produces the value.

The three elements built inline become RegistrationJson, UnbackedBlockJson and UnbackedWriteJson, next to InterruptJson. Their bodies keep the order of the keys: type, flags, enabled, records, sections, descriptor and status for a registration, source and address for a block, address and length for a write. The flags still go through HexText, and enabled is still the comparison with 0, so it remains a JSON boolean and not the raw byte.

Empty lists need care, because RunJson treats them in two ways. Faults, unbacked blocks, unbacked writes and interrupt kinds appear only when the list has entries, while trace and services are written for every traced step even when they are empty. ArrayJson starts from Json::array(), so an empty list gives [] and not null. The decision whether the key exists stays with the caller, behind the same tests as before. If the template itself skipped empty lists, a reader could no longer tell a traced step that saw nothing from one that was not traced.

In the text, a step's own line becomes StepLine. It formats the number with the same "%4zu  " pattern, escapes the command, and returns early with a newline when Outcome gives an empty string. Otherwise it places the outcome at column 50. The comparison line.size() + 2 > kColumn moves over unchanged, because the boundary is easy to get wrong by one and nothing about it needs improving.

Two commands show that boundary. With a step number of up to four digits, the head takes 6 characters. A command of 42 characters gives a line of 48, and 48 + 2 is not greater than 50, so the line is padded to 50 and the outcome follows after two blanks. A command of 43 characters gives 49, and 51 is greater than 50, so the outcome goes onto the next line behind 50 blanks. Both results are the same under the present code and under StepLine, and a test can pin them directly.

The services and accesses of a traced step move into TraceText. The present condition asks for s.traced and for at least one of the two lists to be non-empty, and then tests each list again inside. The outer emptiness test is redundant, because with both lists empty neither inner branch adds anything. RunText can therefore check s.traced alone and append what TraceText returns, which is an empty string for a step that touched nothing.

The omission marker is the delicate part of that section. Take a step that keeps 5 accesses, has traceOmitted equal to 10 and traceOmittedAt equal to 3. Today the heading reads "accesses: 15", entries 0 to 2 follow, then the line saying that 10 accesses were left out, then entries 3 and 4. TraceText keeps the sum, the index test and its position before the entry, so the result is identical. The marker is still printed only when the loop reaches that index, exactly as now.

I leave the refusals and the unbacked memory lines of the text in RunText. They are short loops of one statement each and read well where they stand. Moving them would add functions without making the order of the report any clearer. The conditional trace_omitted keys likewise stay beside the trace and services keys they belong to.

Some comments have to follow the code. The one above RunText says that commands go through EscapeControl there, which would no longer be accurate once StepLine does it, so it has to name the helper. The description at the top of the file should mention the new kinds of helper. The explanations of the column widths and of the marker belong with the statements they explain and move along with them. As a side effect, the local variable os in RunJson disappears, which shadows the os namespace today.

Existing tests that read the two reports should pass without a change, and they are the first check on this work. Beyond them, the most useful checks compare complete output: commands of 42 and 43 characters with an outcome, a traced step without accesses or services, which must give no trace text but two empty JSON arrays, and a limited trace with its marker between head and tail. On the JSON side, comparing serialised text as well as values would also catch a change in the order of the keys of a registration or an unbacked block.

@@ -3,8 +3,9 @@
  * JSON object for programs. RunText and RunJson walk the steps in order and follow the indices a
  * step keeps into the run's shared lists of registrations and OS interrupts, so those lists must
  * stay in the order the runner filled them. Small helpers format one access, service call, dump or
- * interrupt, in a text and a JSON form. Nothing here changes the run; blocks and tables are
- * decoded again from the bytes it holds.
+ * interrupt, in a text and a JSON form; others build a step's own line and its trace for the text,
+ * and the elements and arrays of the JSON lists. Nothing here changes the run; blocks and tables
+ * are decoded again from the bytes it holds.
  */
 #include "tools/errlog-sim/Report.h"
 
@@ -162,6 +163,56 @@
   return "";
 }
 
+// A step's own line: its number, the escaped command and, if there is one, the outcome in its own
+// column; a long command pushes the outcome to the next line.
+std::string StepLine(const StepResult &s) {
+  char head[32];
+  std::snprintf(head, sizeof head, "%4zu  ", s.line);
+  std::string line = head + EscapeControl(s.command);
+  const std::string outcome = Outcome(s);
+  if (outcome.empty()) {
+    return line + "\n";
+  }
+  constexpr size_t kColumn = 50;
+  // At least two blanks separate command and outcome. A line of 48 characters is padded to 50;
+  // one of 49 sends the outcome to column 50 of the next line. The line number and its blanks
+  // take 6 characters, for numbers up to 9999.
+  if (line.size() + 2 > kColumn) {
+    line += "\n";
+    line += std::string(kColumn, ' ');
+  } else {
+    line.resize(kColumn, ' ');
+  }
+  return line + outcome + "\n";
+}
+
+// The service calls and then the accesses of a traced step. A step that touched nothing gives an
+// empty text, whereas the JSON then shows empty arrays.
+std::string TraceText(const StepResult &s, const std::string &indent) {
+  std::string text;
+  if (!s.services.empty()) {
+    text += indent + "services:\n";
+    for (const auto &c : s.services) {
+      text += indent + "  " + ServiceText(c) + "\n";
+    }
+  }
+  if (s.trace.empty()) {
+    return text;
+  }
+  // The count includes the accesses left out: 5 kept and 10 omitted print as 15.
+  text += indent + "accesses: " + std::to_string(s.trace.size() + s.traceOmitted) + "\n";
+  for (size_t k = 0; k < s.trace.size(); k++) {
+    // The trace holds the first accesses and then the last ones, with the gap before index
+    // traceOmittedAt. With 3 kept at the head and 2 at the tail, the marker comes before entry 3.
+    if (k == s.traceOmittedAt && s.traceOmitted > 0) {
+      text += indent + "  ... " + std::to_string(s.traceOmitted) +
+              " accesses left out (trace limit) ...\n";
+    }
+    text += indent + "  " + AccessText(s.trace[k]) + "\n";
+  }
+  return text;
+}
+
 // A missing value becomes an explicit null, so that the key stays in the object and readers need
 // not test for it.
 Json NullOr(const std::optional<uint64_t> &value) {
@@ -172,6 +223,16 @@
 // yields no bytes.
 Json BytesOrNull(const std::optional<std::vector<uint8_t>> &bytes) {
   return bytes ? Json(BytesText(bytes->data(), bytes->size())) : Json();
+}
+
+// One element for each item, in the order of the list. An empty list gives an empty array and not
+// null; whether the key is wanted at all in that case is for the caller to decide.
+template <typename List, typename ToJson> Json ArrayJson(const List &list, ToJson toJson) {
+  Json array = Json::array();
+  for (const auto &item : list) {
+    array.push_back(toJson(item));
+  }
+  return array;
 }
 
 Json AccessJson(const sim::Access &a) {
@@ -241,6 +302,35 @@
   j["cell"] = NullOr(s->cell);
   j["block"] = NullOr(s->block);
   j["length"] = s->length;
+  return j;
+}
+
+// The descriptor is the one handed over, before the registry wrote into it.
+Json RegistrationJson(const sim::Registration &g) {
+  Json j = Json::object();
+  j["type"] = g.type;
+  j["flags"] = HexText(g.flags);
+  j["enabled"] = g.enabled != 0;
+  j["records"] = g.records;
+  j["sections"] = g.sections;
+  j["descriptor"] = BytesText(g.descriptor.data(), g.descriptor.size());
+  j["status"] = StatusName(g.status);
+  return j;
+}
+
+// A block the driver was handed where nothing backs memory.
+Json UnbackedBlockJson(const StepResult::UnbackedBlock &b) {
+  Json j = Json::object();
+  j["source"] = b.corrected ? "corrected" : "uncorrected";
+  j["address"] = HexText(b.address);
+  return j;
+}
+
+// A range of bytes stored where nothing backs memory, which vanished.
+Json UnbackedWriteJson(const sim::MemoryRange &w) {
+  Json j = Json::object();
+  j["address"] = HexText(w.base);
+  j["length"] = w.size;
   return j;
 }
 
@@ -267,30 +357,12 @@
 
 // Prints a step's own line first and then what came of it, indented: registrations, interrupts,
 // dump, trace, refused accesses and unbacked memory. Totals follow the last step. The file name
-// and the commands go through EscapeControl here, whereas RunJson stores them unchanged.
+// and, in StepLine, the commands go through EscapeControl, whereas RunJson stores them unchanged.
 std::string RunText(const RunResult &run) {
   std::string out = "errlog-sim: " + EscapeControl(run.file) + "\n";
   const std::string indent(8, ' ');
   for (const StepResult &s : run.steps) {
-    char head[32];
-    std::snprintf(head, sizeof head, "%4zu  ", s.line);
-    std::string line = head + EscapeControl(s.command);
-    const std::string outcome = Outcome(s);
-    if (!outcome.empty()) {
-      // The outcome in its own column; a long command pushes it to the next line.
-      constexpr size_t kColumn = 50;
-      // At least two blanks separate command and outcome. A line of 48 characters is padded to 50;
-      // one of 49 sends the outcome to column 50 of the next line. The line number and its blanks
-      // take 6 characters, for numbers up to 9999.
-      if (line.size() + 2 > kColumn) {
-        line += "\n";
-        line += std::string(kColumn, ' ');
-      } else {
-        line.resize(kColumn, ' ');
-      }
-      line += outcome;
-    }
-    out += line + "\n";
+    out += StepLine(s);
     // The step holds indices, not copies; they point into the registry's list as it stood at the
     // end of the run.
     for (size_t r : s.registrations) {
@@ -304,29 +376,8 @@
     if (s.dump) {
       out += DumpText(*s.dump, indent);
     }
-    // A traced step that touched nothing prints nothing here, whereas the JSON then shows empty
-    // arrays.
-    if (s.traced && (!s.services.empty() || !s.trace.empty())) {
-      if (!s.services.empty()) {
-        out += indent + "services:\n";
-        for (const auto &c : s.services) {
-          out += indent + "  " + ServiceText(c) + "\n";
-        }
-      }
-      if (!s.trace.empty()) {
-        // The count includes the accesses left out: 5 kept and 10 omitted print as 15.
-        out += indent + "accesses: " + std::to_string(s.trace.size() + s.traceOmitted) + "\n";
-        for (size_t k = 0; k < s.trace.size(); k++) {
-          // The trace holds the first accesses and then the last ones, with the gap before index
-          // traceOmittedAt. With 3 kept at the head and 2 at the tail, the marker comes before
-          // entry 3.
-          if (k == s.traceOmittedAt && s.traceOmitted > 0) {
-            out += indent + "  ... " + std::to_string(s.traceOmitted) +
-                   " accesses left out (trace limit) ...\n";
-          }
-          out += indent + "  " + AccessText(s.trace[k]) + "\n";
-        }
-      }
+    if (s.traced) {
+      out += TraceText(s, indent);
     }
     // Refusals are shown without tracing too. The fault is appended as a C string, so entries of
     // this list need one that is not null.
@@ -384,11 +435,8 @@
     }
     // Just the kinds, for a quick look; the blocks the OS read are in the top-level "os" list.
     if (!s.interrupts.empty()) {
-      Json kinds = Json::array();
-      for (size_t i : s.interrupts) {
-        kinds.push_back(KindName(run.os[i].interrupt.kind));
-      }
-      step["interrupts"] = std::move(kinds);
+      step["interrupts"] = ArrayJson(
+          s.interrupts, [&run](size_t i) { return KindName(run.os[i].interrupt.kind); });
     }
     if (s.dump) {
       // Merged into the step itself, where an equal key would overwrite the step's; a new key in
@@ -402,16 +450,8 @@
     // Both arrays are written even when empty, which tells "traced, nothing seen" from "not
     // traced".
     if (s.traced) {
-      Json trace = Json::array();
-      for (const auto &a : s.trace) {
-        trace.push_back(AccessJson(a));
-      }
-      Json services = Json::array();
-      for (const auto &c : s.services) {
-        services.push_back(ServiceJson(c));
-      }
-      step["trace"] = std::move(trace);
-      step["services"] = std::move(services);
+      step["trace"] = ArrayJson(s.trace, AccessJson);
+      step["services"] = ArrayJson(s.services, ServiceJson);
       // The second key is the index in "trace" before which the omitted accesses belong.
       if (s.traceOmitted > 0) {
         step["trace_omitted"] = s.traceOmitted;
@@ -419,56 +459,21 @@
       }
     }
     if (!s.faults.empty()) {
-      Json faults = Json::array();
-      for (const auto &a : s.faults) {
-        faults.push_back(AccessJson(a));
-      }
-      step["faults"] = std::move(faults);
+      step["faults"] = ArrayJson(s.faults, AccessJson);
     }
     if (!s.unbackedBlocks.empty()) {
-      Json blocks = Json::array();
-      for (const auto &b : s.unbackedBlocks) {
-        Json block = Json::object();
-        block["source"] = b.corrected ? "corrected" : "uncorrected";
-        block["address"] = HexText(b.address);
-        blocks.push_back(std::move(block));
-      }
-      step["unbacked_blocks"] = std::move(blocks);
+      step["unbacked_blocks"] = ArrayJson(s.unbackedBlocks, UnbackedBlockJson);
     }
     if (!s.unbackedWrites.empty()) {
-      Json writes = Json::array();
-      for (const auto &w : s.unbackedWrites) {
-        Json write = Json::object();
-        write["address"] = HexText(w.base);
-        write["length"] = w.size;
-        writes.push_back(std::move(write));
-      }
-      step["unbacked_writes"] = std::move(writes);
+      step["unbacked_writes"] = ArrayJson(s.unbackedWrites, UnbackedWriteJson);
     }
     steps.push_back(std::move(step));
   }
   j["steps"] = std::move(steps);
 
-  Json registrations = Json::array();
-  for (const auto &g : run.registrations) {
-    Json r = Json::object();
-    r["type"] = g.type;
-    r["flags"] = HexText(g.flags);
-    r["enabled"] = g.enabled != 0;
-    r["records"] = g.records;
-    r["sections"] = g.sections;
-    r["descriptor"] = BytesText(g.descriptor.data(), g.descriptor.size());
-    r["status"] = StatusName(g.status);
-    registrations.push_back(std::move(r));
-  }
-  j["registrations"] = std::move(registrations);
-
-  Json handlers = Json::array();
+  j["registrations"] = ArrayJson(run.registrations, RegistrationJson);
   // The values that handlers are registered for, in the order the firmware lists them.
-  for (uint64_t v : run.swsmiHandlers) {
-    handlers.push_back(HexText(v));
-  }
-  j["swsmi_handlers"] = std::move(handlers);
+  j["swsmi_handlers"] = ArrayJson(run.swsmiHandlers, HexText);
   j["protocol_installed"] = run.protocolInstalled;
 
   Json sources = Json::object();
@@ -486,11 +491,7 @@
   interrupts["nmi"] = run.nmis;
   j["interrupts"] = std::move(interrupts);
 
-  Json os = Json::array();
-  for (const OsEvent &e : run.os) {
-    os.push_back(InterruptJson(e));
-  }
-  j["os"] = std::move(os);
+  j["os"] = ArrayJson(run.os, InterruptJson);
 
   Json expectations = Json::object();
   expectations["passed"] = run.expectationsPassed;
